The connect step gives a peer that elects no path about five minutes, and that wait is fixed. Let operators shorten it with the environment setting SERVICE_WAYSPAN_PATH_TIMEOUT, in milliseconds, so that a hopeless connect fails sooner. Without the setting, the wait stays as it is.

The wait for the elected path is a loop that sleeps `kPathPoll`, asks `peer.GetConnection()` and then looks at the context. Its bound is `kPathRounds`, a compile-time 6000, so at 50 ms a round an unelectable path costs about 300 s unless the context ends first. `On` already takes its own limit from SERVICE_WAYSPAN_ON_TIMEOUT, but when that limit passes first the caller only learns that connecting timed out. A shorter path wait lets the connect step end with its own failure instead.

I keep counting rounds and only make the count variable. A separate `Timer` with a `Select` would also work, but it would change the order of sleep, path and context check that the loop's comment relies on to take a path elected in the very round of a cancellation. `EnvMs` does the reading: it returns 0 for an unset or negative value, and I treat 0 as "use the default". I also cap the result at `kPathRounds`. The setting is meant to shorten the wait, and the cap keeps the division's result safely within an `int`.

A value that is not a multiple of 50 ms has to round up, because rounding down would turn 20 ms into no rounds at all, and the peer would never be asked. With the setting at 20000, the present loop still runs up to 6000 rounds, while the new one stops after 400, which is about 20 s. With 120 it runs 3 rounds, and with 600000 it stays at 6000. The limit counts sleeps, so the time spent inside `GetConnection` comes on top, as it does today.

The comment on `kPathRounds` promises failure after about five minutes, so it has to mention the setting. The value is read once per connect, just before the loop, so a change during a wait has no effect on that wait. A test should pin down that an unset value keeps 6000 rounds, that a small value such as 20 still polls once, and that a value above 300000 does not lengthen the wait.

@@ -19,12 +19,23 @@
 // The connect step polls the peer for its elected path this often, at most this many times.
 constexpr Duration kPathPoll = std::chrono::milliseconds(50);
 // At 50 ms a round, 6000 rounds come to 300 s: a peer that elects no path makes the connect step
-// fail after about five minutes, unless the context ends first.
+// fail after about five minutes, unless SERVICE_WAYSPAN_PATH_TIMEOUT sets a shorter wait or the
+// context ends first.
 constexpr int kPathRounds = 6000;
 // How long the connect step waits for the elected path's socket to be released.
 constexpr Duration kPathCloseLimit = std::chrono::seconds(5);
 // The tunnel's configuration file holds the private key: it goes soon after the tunnel is up.
 constexpr Duration kConfigRemovalDelay = std::chrono::seconds(60);
+
+// The rounds of one wait for the elected path: SERVICE_WAYSPAN_PATH_TIMEOUT ms in steps of
+// kPathPoll. The setting can only shorten the wait: unset, zero, negative or too long a value
+// gives kPathRounds.
+int PathRounds() {
+  Duration limit = EnvMs("SERVICE_WAYSPAN_PATH_TIMEOUT");
+  if (limit <= Duration::zero() || limit >= kPathRounds * kPathPoll) return kPathRounds;
+  // Rounded up, so that a limit below one step still asks the peer once.
+  return static_cast<int>((limit + kPathPoll - Duration(1)) / kPathPoll);
+}
 
 // These two mean the session was stopped, not that connecting failed. The connect task then leaves
 // without a report, because On waits on the same context and answers by itself.
@@ -244,7 +255,8 @@
     // Each round sleeps, asks for the path and only then looks at the context. The result of Sleep
     // can be ignored for that reason, and a path elected in the very round of a cancellation is
     // still taken.
-    for (int round = 1; round <= kPathRounds && !path; ++round) {
+    const int rounds = PathRounds();
+    for (int round = 1; round <= rounds && !path; ++round) {
       (void)Sleep(ctx, kPathPoll);
       path = peer.GetConnection();
       if (!path && ctx.Err()) {
